An export is checked in its staging place and then renamed over the target, but nothing makes sure its content has reached the disk by then. A power cut shortly afterwards can cost the user both the old file and the new one. When the target is on another mount, the copy made beside it is never compared with the checked file, is loaded whole into memory, and blames a cross-device link even when the disk is full. Replace the target only with content that is on disk and complete on both routes, refuse the export otherwise, and give the real cause.

The last part of writeChecked takes a staged file that has just read back whole, gives it its mode and calls putInPlace, which is a std::rename. If that fails with EXDEV, the function makes a second temporary file beside the target, copies the content into it and renames that one. Both routes are meant to end with either the old file or a complete new one, and neither quite guarantees it.

On the ordinary route the gap is the disk cache. The check before the rename reads through the kernel, so it can succeed on data that exists only in memory. The rename can then be recorded before the data is written. After a power cut the target name may point to an empty or partial file while the old export is already gone. The comment promises that a reader sees "the old file or the new one, never a mixture", and that holds for a running system but not across a crash.

The copy route has a more direct fault. It calls checked.readAll() and compares the number of bytes written with content.size(). readAll has no way to report an error, so a read that stops early returns a shorter array, and the comparison then measures that short array against itself. The result is renamed over the target without a further look, although the file it came from was checked carefully.

Take a checked file of 30 MiB whose reading fails after 12 MiB. Under the present lines content holds 12 MiB, write returns 12 MiB, flush succeeds, and a cut-off picture replaces the target while writeChecked returns true. With the size taken first and counted down, 18 MiB are still outstanding when the next read comes back empty. The copy is then refused, the temporary file beside the target is removed, and the target stays as it was.

The copy route also reports the wrong cause. The variable reason is filled by the first putInPlace with the text for EXDEV, and neither a failed open nor a failed write or flush replaces it. Suppose the same 30 MiB file goes to a disk with 10 MiB free. The user is told that the file could not be put in place because of an invalid cross-device link, which suggests nothing useful. Asking CWriteFailure::reason about the file being written should give "No space left on device" instead, since naming exactly that case is what the class is for.

For the disk cache I want an fsync on the staged file after it has read back whole and before the rename. Doing it after the check keeps the existing messages for a file that was cut short, because those are decided first. If the disk refuses at that point, the export fails with the wording already used for incomplete writes, "the file could not be written completely", plus the system's reason. That is a new way for an export to fail, and it is the right one, because the old file is still there.

The flush has to open the file by its path rather than use the QTemporaryFile's own handle. The finish step works on the path, and a metadata library may replace the file instead of changing it, in which case the old handle would belong to something else. Opening it read-only is enough for fsync. I do this before CWrittenFileMode::apply, so that an unusual mode inherited from the replaced file cannot stop the file from being opened for the flush.

Some file systems do not support the request and answer EINVAL, ENOTSUP or ENOSYS. Treating those as failures would make exports to such places impossible where they work today, so they count as success. EINTR only means the call was interrupted and has to be repeated. Any other error, such as EIO or ENOSPC, says something about the content and must stop the replacement.

After a successful rename I also flush the target's folder, so that the new name itself is more likely to survive a crash. This one is best effort. The file is already in place, so returning false would tell the caller that the target is unchanged when it is not. The order of data first and rename second is what protects the old file, and the folder flush only narrows the time in which a finished export could still be lost.

For the copy, I considered running readsBackWhole on the second file as well. Its purpose is to tolerate metadata added to a picture, so it would not necessarily notice damage in that metadata, and it may have to decode some formats. Here the expectation is simpler: the copy must equal the checked file byte for byte. A plain comparison of the two files is stricter and needs no knowledge of formats. If they differ, CWriteFailure::cutShortReason gets the first chance to explain it, and a fixed text covers the rest.

Copying and comparing both work in pieces of 1 MiB. A file of 2.5 MiB is read as 1 MiB, 1 MiB and 0.5 MiB, where the present code holds all 2.5 MiB at once. At that point the caller's encoded bytes are still in memory, and probably the picture too, so another full copy of a large export is worth avoiding. Reading both files again costs some time, but only on the rare route where the rename is refused with EXDEV.

The cost on the ordinary route is that each export now waits for the disk. For a batch to a slow stick that can be noticeable, but the same data has to be written before the stick can be removed anyway. On the copy route the first file is flushed although it is thrown away later. I accept that, because the EXDEV answer is only known after the rename has been tried, and the flush must come before it.

With the copy route in a function of its own, writeChecked becomes easier to follow: rename, on EXDEV place a copy, otherwise report. Each early return destroys the temporary file beside the target, and its auto-removal is turned off only after its rename has succeeded. The single-image and PDF exports and the batch export job all go through writeChecked, whose signature and return value stay the same, so they need no adjustment. The wording "the file could not be put in place" stays too, and only the reason in brackets becomes accurate.

Tests should pin down that exporting over an existing file leaves the new content, the old file's mode and no staged file in either folder. The copy route needs a target on a second mount of the same disk, where the result should equal the staged file byte for byte. With that mount too full for the copy, the call should return false, leave the old target untouched and name the lack of space rather than the cross-device link. A power cut cannot reasonably be tested, so the order of flush and rename has to be protected by the comments.

@@ -23,11 +23,55 @@
 #include <cstdio>
 #include <memory>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace {
 void setError(QString *error, const QString &text)
 {
     if (error)
         *error = text;
+}
+
+// Has the disk take what the open file or folder still holds only in memory. 0 when it did, or when the file
+// system knows no such request (which says nothing against the content); else the error number.
+int flushHandle(int handle)
+{
+    while (::fsync(handle) != 0) {
+        const int failure = errno;
+        if (failure == EINTR)
+            continue;
+        return failure == EINVAL || failure == ENOTSUP || failure == ENOSYS ? 0 : failure;
+    }
+    return 0;
+}
+
+// Waits until the file's content is on the disk; false, with *reason, when the disk did not take it.
+// The file is opened anew by its path: exiv2 may have put another file there than the one first staged.
+bool flushToDisk(const QString &path, QString *reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = file.errorString();
+        return false;
+    }
+    const int failure = flushHandle(file.handle());
+    if (failure == 0)
+        return true;
+    *reason = qt_error_string(failure);
+    return false;
+}
+
+// Has the disk take the new name of a file just renamed to path. The file is in place whatever comes of
+// this, so a folder that cannot be opened or flushed is no failure of the export.
+void flushFolderOf(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    flushHandle(handle);
+    ::close(handle);
 }
 
 // A finished PDF file begins with its header and ends with its end-of-file marker.
@@ -189,6 +233,58 @@
 }
 
 namespace {
+// How much of a file is held at a time while it is copied or compared: an export can be very large, and its
+// encoded bytes are in memory already.
+constexpr qint64 PieceBytes = 1024 * 1024;
+
+// Copies the whole file into the open one; false, with *reason, when either of them fails on the way.
+// The size is taken first and counted down, so a read that ends early is noticed.
+bool copyContent(const QString &fromPath, QFileDevice *to, QString *reason)
+{
+    QFile from(fromPath);
+    if (!from.open(QIODevice::ReadOnly)) {
+        *reason = from.errorString();
+        return false;
+    }
+    qint64 left = from.size();
+    while (left > 0) {
+        const QByteArray piece = from.read(qMin(left, PieceBytes));
+        if (piece.isEmpty()) {
+            *reason = from.error() == QFileDevice::NoError
+                ? QStringLiteral("the checked file could not be read to its end")
+                : from.errorString();
+            return false;
+        }
+        if (to->write(piece) != piece.size()) {
+            *reason = CWriteFailure::reason(*to);
+            return false;
+        }
+        left -= piece.size();
+    }
+    if (!to->flush()) {
+        *reason = CWriteFailure::reason(*to);
+        return false;
+    }
+    return true;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool sameContent(const QString &onePath, const QString &otherPath)
+{
+    QFile one(onePath);
+    QFile other(otherPath);
+    if (!one.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly) || one.size() != other.size())
+        return false;
+    qint64 left = one.size();
+    while (left > 0) {
+        const QByteArray piece = one.read(qMin(left, PieceBytes));
+        if (piece.isEmpty() || other.read(piece.size()) != piece)
+            return false;
+        left -= piece.size();
+    }
+    return true;
+}
+
 // 0 when the file is in place, else the error number.
 int putInPlace(const QString &stagedPath, const QString &path, QString *reason)
 {
@@ -197,6 +293,30 @@
     const int failure = errno;
     *reason = qt_error_string(failure);
     return failure;
+}
+
+// Puts a copy of the checked file in place, for a target the file itself cannot be renamed to. The copy is
+// made beside the target and replaces it only once it is on the disk and equal to the checked file; until
+// then whatever fails removes the copy and leaves the target as it was. False, with *reason, on failure.
+bool placeByCopy(const QString &checkedPath, const QString &path, mode_t mode, QString *reason)
+{
+    std::unique_ptr<QTemporaryFile> beside = CExportStaging::create(path, reason, true);
+    if (!beside || !copyContent(checkedPath, beside.get(), reason))
+        return false;
+    beside->close();
+    const QString besidePath = beside->fileName();
+    if (!flushToDisk(besidePath, reason))
+        return false;
+    if (!sameContent(checkedPath, besidePath)) {
+        const QString why = CWriteFailure::cutShortReason(besidePath);
+        *reason = why.isEmpty() ? QStringLiteral("the copy beside it differs from the checked file") : why;
+        return false;
+    }
+    CWrittenFileMode::apply(besidePath, mode);
+    if (putInPlace(besidePath, path, reason) != 0)
+        return false;
+    beside->setAutoRemove(false);
+    return true;
 }
 } // namespace
 
@@ -231,34 +351,32 @@
         return false;
     }
 
+    // The check above may have read from memory what the disk has yet to take. Renamed before that, the file
+    // could be found empty after a power cut, with the one it replaced gone.
+    if (!flushToDisk(stagedPath, &reason)) {
+        setError(error, QStringLiteral("%1: the file could not be written completely (%2)").arg(fileName, reason));
+        return false;
+    }
+
     // The staged file is private to its owner; the export gets the user's ordinary mode, or that of the file
     // it replaces. A link in the way is replaced by the rename below, never written through.
     const mode_t mode = CWrittenFileMode::forTarget(path);
     CWrittenFileMode::apply(stagedPath, mode);
-    // rename() replaces the target in one step: a reader sees the old file or the new one, never a mixture.
+    // rename() replaces the target in one step, and the content is on the disk before it: a reader sees the
+    // old file or the new one, never a mixture.
     const int failure = putInPlace(stagedPath, path, &reason);
     bool placed = failure == 0;
-    if (failure == EXDEV) {
+    if (placed) {
+        staged->setAutoRemove(false);
+    } else if (failure == EXDEV) {
         // The Working folder looked like the target's disk but is another mount of it: the checked file is
-        // copied beside the target and put in place from there.
-        std::unique_ptr<QTemporaryFile> beside = CExportStaging::create(path, &reason, true);
-        QFile checked(stagedPath);
-        if (beside && checked.open(QIODevice::ReadOnly)) {
-            const QByteArray content = checked.readAll();
-            if (beside->write(content) == content.size() && beside->flush()) {
-                beside->close();
-                CWrittenFileMode::apply(beside->fileName(), mode);
-                placed = putInPlace(beside->fileName(), path, &reason) == 0;
-                if (placed)
-                    beside->setAutoRemove(false);
-            }
-        }
-    } else if (placed) {
-        staged->setAutoRemove(false);
+        // copied beside the target and put in place from there. The staged one goes with its object.
+        placed = placeByCopy(stagedPath, path, mode, &reason);
     }
     if (!placed) {
         setError(error, QStringLiteral("%1: the file could not be put in place (%2)").arg(fileName, reason));
         return false;
     }
+    flushFolderOf(path);
     return true;
 }
